These tests cover kept replies only as lists and pictures, within a single run of the program. Nothing here checks that a later run finds the copies of an earlier one, or that a reply that is an object is kept like a list. The "226 IM Used" answer, which brings only a list's changes, is not covered either. Please add cases for a copy surviving into the next run, for objects, and for 226 answers that cannot be used. An unusable one must lead to one further request for the whole list, and must never pass as a good list.

The kept copies exist for two purposes: the next run of the program, and the time when the service cannot be reached. I know from the client's interface that a kept list is also asked for with an A-IM header naming tuneshelf-keys. A service may then answer 226 with only the changes since that list. The cases here should hold the program to all of that, and at present they stop short of it.

The gap starts in the test service. `ValidatingService` has a `body`, an `etag` and a `down` switch, and its responder knows three answers: a cut-off connection, a 304 for the current validator, and otherwise the whole `body`. It never looks at the A-IM header, so a client that offers to take changes never gets them. The code that receives a 226 answer is therefore not reached through this service at all.

The second gap is in the fixture. `init` makes one gateway and points it at the replies folder, and the member's comment says that it is dropped in `cleanup`. A case that uses only this gateway cannot tell whether a copy was found on disk or was still held in memory by the same object. If a copy were wrongly remembered in memory alone, such a case would still pass.

For the next run I move the two statements that make and configure the gateway out of `init` into a small helper, `startRun`. `init` calls it, and a case may call it again. It resets the old gateway before making the new one, so two gateways never exist on the same folder at once. The alternative is to build a second gateway inside the case, but then `list`, which goes through the `gateway` member, would have to take a gateway as an argument.

The next-run case starts a fresh gateway twice. The first time the service is down, and the expected outcome is a `Transport` failure with `OfflineCopy` as the source and ids 1 and 2. The second time the service answers again, and the request must carry the validator W/"v1" and come back as `Revalidated`. Together these check that both the body and the validator are read from disk by a gateway that has never seen the reply.

For the 226 answers I give `ValidatingService` an optional `changes` body. It goes out only when the request names a validator and also carries A-IM, and only after the check for the current validator has failed. An optional suits this better than an empty `QByteArray`, because unset means that the service does not offer changes. The existing cases leave it unset and get the same answers as before.

The answer also has to look like a genuine one, otherwise it could be rejected for the wrong reason. It carries the new ETag, an IM header with tuneshelf-keys, and a Delta-Base equal to the validator that the request named. What makes it unusable is then its body alone.

Take the row whose body is a busy page in HTML. The first request stores ids 1 and 2 under W/"v1", then the service moves on to `kNewList` and W/"v2". With the present responder the second request gets the whole new list at once with status 200, which makes two requests in total. With `changes` set, the second request gets a 226 that cannot be decoded, a third request goes out without A-IM, and that one brings id 3. The total is three requests and the source is `Service`.

I check the headers of the second request as well as the last one. The second must name W/"v1" and offer tuneshelf-keys, which proves that the 226 path was really taken. For the repeated request I check only that A-IM is absent, since that is what asking for the whole list means. One more request afterwards must name W/"v2" and be `Revalidated`, so the whole reply has taken the place of the old copy.

I deliberately leave out a case in which the changes do add up. That needs the exact layout of the changes, which belongs to the code that rebuilds the list and should be confirmed there before a test writes it out by hand. For the same reason the two unusable bodies are an HTML page and JSON cut off before its end. Neither can be read under any JSON layout, so the expectations do not rest on a guess.

A service that answers 226 to everything needs its own table. With a copy, the first answer is unusable and the plain repeat gets a 226 too, so the result must be a `Status` failure after exactly two requests. Without a copy there is no list for the changes to apply to, so a single request must fail in the same way. The plain requests get a body that reads perfectly well as a list, `kNewList`. A client that looked only at the body and ignored the status would return id 3, and the check for an empty list would catch it.

Objects go through `requestObject` with the same `KeepCopy`, but changes are defined for lists only. The case gives the service a readable `changes` body on purpose. If an object request ever offered A-IM, the third exchange would receive a 226 rather than the new object, and the checks on the header and on the request count would fail. The last step takes the service down and expects the newer name, which also shows that a changed object replaces its copy.

In the existing revalidation case I add two checks on A-IM: it is absent on the first request, which has no validator, and present on the second. That is the natural place for them, because the case already has a plain request followed by one with a validator.

Some comments need to follow. The comment above the class says that two things are checked, and the gateway's comment says that it is made by `init`, so both must describe the new arrangement. The file's opening comment should mention the next run and the unusable changes too. One thing I leave unchecked is whether the old copy stays on disk after a service has answered 226 twice. I would want to confirm the client's intent there before a test fixes it.

@@ -1,6 +1,7 @@
 // The last good replies kept on disk: asked again with their validator, standing in while
 // the service cannot be reached, never trusted when they are not exactly the copy of the
-// request asked about. Against a test server that answers what each case says.
+// request asked about. Also found by the next run, and asked for whole when the changes that the
+// service sends cannot be used. Against a test server that answers what each case says.
 #include "general/kept_copies.h"
 #include "general/webservice.h"
 #include "log_capture.h"
@@ -26,6 +27,9 @@
     QByteArray body = kList;
     QByteArray etag = "W/\"v1\"";
     bool down = false; // every exchange is cut off
+    // When set: the body of the "226 IM Used" given to a request that names an outdated validator
+    // and takes a list's changes alone. Any other request still gets the whole body.
+    std::optional<QByteArray> changes;
 
     // The lambda holds a pointer to this object, so the service must outlive the server that uses
     // it. In return a case can change body, etag or down between two requests and the next answer
@@ -39,6 +43,15 @@
             // etag; the first test keeps such a plain request from getting a 304.
             if (!etag.isEmpty() && r.header("if-none-match") == etag)
                 return Reply::json({}, 304);
+            const QByteArray base = r.header("if-none-match");
+            if (changes && !base.isEmpty() && !r.header("a-im").isEmpty()) {
+                // The headers are in order, so only the body can make the changes unusable.
+                Reply partial = Reply::json(*changes, 226);
+                partial.headers.append(std::pair<QByteArray, QByteArray>("ETag", etag));
+                partial.headers.append(std::pair<QByteArray, QByteArray>("IM", "tuneshelf-keys"));
+                partial.headers.append(std::pair<QByteArray, QByteArray>("Delta-Base", base));
+                return partial;
+            }
             Reply reply = Reply::json(body);
             if (!etag.isEmpty())
                 reply.headers.append(std::pair<QByteArray, QByteArray>("ETag", etag));
@@ -59,16 +72,26 @@
 
 } // namespace
 
-// Sends requests through a WebService to a local server and checks two things: which validator the
-// last request carried, and which source the result names. Each test function, and each row of a
-// table, gets a new gateway and an empty place for its copies, so a case has to make its first
-// good request, or write a copy itself, before there is anything to revalidate or fall back on.
+// Sends requests through a WebService to a local server and checks which validator a request
+// carried, whether it took a list's changes alone, and which source the result names. Each test
+// function, and each row of a table, gets a new gateway and an empty place for its copies, so a
+// case has to make its first good request, or write a copy itself, before there is anything to
+// revalidate or fall back on.
 class TestKeptCopies : public QObject {
     Q_OBJECT
     QTemporaryDir cache;
-    // Made by init and dropped by cleanup. The helpers below dereference it without a check, so
-    // they can be called only while a case runs.
+    // Made by startRun, which init calls, and dropped by cleanup. The helpers below dereference it
+    // without a check, so they can be called only while a case runs.
     std::unique_ptr<NetworkGateway> gateway;
+
+    // A run of the program: a new gateway on the same folder of copies. Called within a case it
+    // stands for a restart, after which only what is on disk is left.
+    void startRun()
+    {
+        gateway.reset();
+        gateway = std::make_unique<NetworkGateway>();
+        gateway->keepCopiesIn(cache.path() + QStringLiteral("/replies"));
+    }
 
     // The server's own address is part of the result, so two servers give two different addresses
     // for the same path.
@@ -96,9 +119,8 @@
 private slots:
     void init()
     {
-        gateway = std::make_unique<NetworkGateway>();
         QVERIFY(cache.isValid());
-        gateway->keepCopiesIn(cache.path() + QStringLiteral("/replies"));
+        startRun();
     }
     // The gateway goes before the directory it was told to use. The whole cache directory is
     // removed and init does not make it again, so from the second case on the path has to be
@@ -120,9 +142,13 @@
         QCOMPARE(first.source, ReplySource::Service);
         QCOMPARE(server.requests().last().header("if-none-match"), QByteArray());
 
+        // Without a kept list there is nothing that changes could be applied to.
+        QCOMPARE(server.requests().last().header("a-im"), QByteArray());
+
         // A new session of the same user asks with the validator and gets the kept list.
         const auto second =
             list(url, QStringLiteral("alice"), QStringLiteral("alice~1~another-session"));
+        QCOMPARE(server.requests().last().header("a-im"), QByteArray("tuneshelf-keys"));
         QCOMPARE(server.requests().last().header("if-none-match"), service.etag);
         QVERIFY(second.ok());
         QCOMPARE(second.source, ReplySource::Revalidated);
@@ -375,6 +401,129 @@
                                           : QStringList());
     }
 
+    void theNextRunFindsTheCopies()
+    {
+        ValidatingService service;
+        TestHttpServer server(service.responder());
+        const QString url = endpoint(server);
+        const QStringList kept{QStringLiteral("1"), QStringLiteral("2")};
+        QVERIFY(list(url).ok());
+
+        // This gateway has never had a reply, so the list can only come from the disk.
+        startRun();
+        service.down = true;
+        const auto offline = list(url);
+        QCOMPARE(offline.failure, Failure::Transport);
+        QCOMPARE(offline.source, ReplySource::OfflineCopy);
+        QCOMPARE(idsOf(offline.value), kept);
+
+        // The validator is found there as well.
+        startRun();
+        service.down = false;
+        const auto online = list(url);
+        QCOMPARE(server.requests().last().header("if-none-match"), service.etag);
+        QCOMPARE(online.source, ReplySource::Revalidated);
+        QCOMPARE(idsOf(online.value), kept);
+    }
+
+    void anObjectIsKeptAndAlwaysAskedForWhole()
+    {
+        ValidatingService service;
+        service.body = R"({"name": "old"})";
+        // Would be sent if the request for an object ever offered to take changes.
+        service.changes = kNewList;
+        TestHttpServer server(service.responder());
+        const QString url = endpoint(server);
+        const auto object = [&] {
+            return await(WebService(*gateway).requestObject(
+                url, {{QStringLiteral("token"), QStringLiteral("alice~1~x")}},
+                KeepCopy{QStringLiteral("alice")}));
+        };
+        const QString name = QStringLiteral("name");
+        QVERIFY(object().ok());
+
+        const auto second = object();
+        QCOMPARE(server.requests().last().header("if-none-match"), service.etag);
+        QCOMPARE(server.requests().last().header("a-im"), QByteArray());
+        QCOMPARE(second.source, ReplySource::Revalidated);
+        QCOMPARE(second.value.value(name).toString(), QStringLiteral("old"));
+
+        service.body = R"({"name": "new"})";
+        service.etag = "W/\"v2\"";
+        const auto third = object();
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(third.source, ReplySource::Service);
+        QCOMPARE(third.value.value(name).toString(), QStringLiteral("new"));
+
+        service.down = true;
+        const auto offline = object();
+        QCOMPARE(offline.failure, Failure::Transport);
+        QCOMPARE(offline.source, ReplySource::OfflineCopy);
+        QCOMPARE(offline.value.value(name).toString(), QStringLiteral("new"));
+    }
+
+    void unusableChangesAreFollowedByTheWholeList_data()
+    {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("cut short") << QByteArray(R"([{"id": )");
+    }
+    void unusableChangesAreFollowedByTheWholeList()
+    {
+        QFETCH(QByteArray, changes);
+        ValidatingService service;
+        TestHttpServer server(service.responder());
+        const QString url = endpoint(server);
+        QVERIFY(list(url).ok());
+
+        service.body = kNewList;
+        service.etag = "W/\"v2\"";
+        service.changes = changes;
+        const auto result = list(url);
+        // The first good request, the one answered with changes, and the one for the whole list.
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(1).header("if-none-match"), QByteArray("W/\"v1\""));
+        QCOMPARE(server.requests().at(1).header("a-im"), QByteArray("tuneshelf-keys"));
+        QCOMPARE(server.requests().last().header("a-im"), QByteArray());
+        QVERIFY(result.ok());
+        QCOMPARE(result.source, ReplySource::Service);
+        QCOMPARE(idsOf(result.value), QStringList({QStringLiteral("3")}));
+
+        // The whole list has replaced the copy, with its validator.
+        const auto next = list(url);
+        QCOMPARE(server.requests().last().header("if-none-match"), service.etag);
+        QCOMPARE(next.source, ReplySource::Revalidated);
+        QCOMPARE(idsOf(next.value), QStringList({QStringLiteral("3")}));
+    }
+
+    void aServiceThatSendsOnlyChangesIsAFailure_data()
+    {
+        QTest::addColumn<bool>("withCopy");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("with a copy: asked twice, no more") << true << 2;
+        QTest::newRow("no copy: asked once") << false << 1;
+    }
+    void aServiceThatSendsOnlyChangesIsAFailure()
+    {
+        QFETCH(bool, withCopy);
+        QFETCH(int, requests);
+        // A plain request gets a body that reads as a list; its status alone must rule it out.
+        TestHttpServer server([](const TestHttpServer::Request &r) {
+            const bool plain = r.header("if-none-match").isEmpty();
+            return Reply::json(plain ? kNewList : QByteArray("[1,"), 226);
+        });
+        const QString url = endpoint(server);
+        if (withCopy)
+            QVERIFY(gateway->keptCopies()->write(
+                KeptKey{.url = url, .fields = {}, .owner = QStringLiteral("alice")},
+                KeptReply{.etag = "W/\"v1\"", .contentType = "application/json", .body = kList}));
+        const auto result = list(url);
+        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(result.failure, Failure::Status);
+        QCOMPARE(result.source, ReplySource::Service);
+        QVERIFY(result.value.isEmpty());
+    }
+
     void picturesAreAskedAgainWithTheirValidator()
     {
         const QByteArray png = "\x89PNG\r\n\x1a\n-the-bytes-of-a-picture";
